The table in the ParseAndNormalize test states what the other record-number routines must return for each text, but it says nothing about SplitRecordNumber. A split that goes wrong on one of those texts, such as "AB-26JLG1" or "ABC26J1G5", passes that test unnoticed. The split of "ABCD26JLG" is also checked without its year.

Please have the parse table state and check the split for each of its rows, including that text which is not a record number leaves the parts empty. Check that year too, and check what splitting a normalized number gives. Existing checks should stay.

The ParseAndNormalize table is the richest set of record-number texts here. It has mixed letter case, a prefix with a hyphen, sequences that contain letters, a sequence of seven characters, numbers without a sequence, and several texts that are almost record numbers. For each row the loop checks IsRecordNumber, RecordNumberSequence and NormalizeRecordNumber against the columns. It never calls SplitRecordNumber, and ParseRow has no column that could say what the split should give.

That gap matters because the split is the one routine that reports year and type separately. The sequence start alone does not show how the characters before it are divided. For "AB-26JLG1" the table expects the sequence to start at 9, and a split that returned "AB" as the prefix and "-2" as the year would not contradict any current column. The test needs to state the division itself.

I want the split expectations in the same rows rather than in a second table. A separate table would repeat the texts, and somebody adding a new text to one could forget the other. With prefix, year and type columns in ParseRow, a new row has to be considered for the split as well. The sequence needs no new column, because the split returns it as written, just as the present column does: "a12" for "A26JLGa12", not "A00012".

I place the three new columns directly after the text and before the start position. A row then reads in the order in which the parts occur: text, prefix, year, type, where the sequence starts, the sequence, and the normalized form. The values already in the rows stay as they are, so no present expectation changes.

The return value needs no column either. The header says that SplitRecordNumber returns false when the text is not a record number, and the loop already derives the IsRecordNumber expectation from sequenceStart being at least 0. The same expression serves for the split. A row with 0, such as "ABC26JLG", therefore expects a successful split with an empty sequence, while a row with -1 expects a failed one.

The header also promises that the parts are cleared on failure. Checking for empty fields proves nothing if the RecordNumberParts object starts out empty. I therefore fill all four fields with the text "stale" before each split. A field that the routine does not touch then fails the comparison, and the failure output shows the word "stale".

The object also has to be created inside the loop. Every valid row has the year 26, and all but two of them have the type "JLG", so an object shared between rows would usually hold the right year and type from the row before. A split that forgot to write the year could pass by accident. A new object for each row removes that dependence on row order, and the cost is negligible.

Take "A26JLGa12" as a valid example. At present the row expects the start 7, the sequence "a12" and the normalized text "A26JLGA00012", and the split is not examined. With the new columns the row also expects a split that returns true and gives "A", "26", "JLG" and "a12". The lower-case "a" in the sequence shows that the split keeps the letter case, while the last column of the same row shows that normalizing does not.

Take "ABC26J1G5" as an invalid example. At present the row expects -1, an empty sequence and unchanged text. It now also expects the split to return false and to leave four empty strings where "stale" stood. This is a useful text, because its first five characters look correct and the digit within the type is what spoils it. An implementation that stored the prefix and year before it looked at the type, and then returned early, would leave "ABC" and "26" behind. The row catches that.

The test that splits "ABCD26JLG" checks prefix, type and sequence but leaves out the year, so I add the expectation "26" there. Because parts is reused from the split before it, that line alone would not notice a year left over from an earlier number with the same year. The table loop covers that risk with its filled object. The added line simply makes the check of this split complete.

One combination remains that the table does not express, which is splitting text that has been normalized. The table splits the text as given and compares the normalized text only as a whole. A short test of its own can pass the result of NormalizeRecordNumber to SplitRecordNumber. For "abc26jlg12" the normalized text is "ABC26JLG000012", so the parts are "ABC", "26", "JLG" and "000012". For "A26JLGa12" they are "A", "26", "JLG" and "A00012", which pins a letter followed by the padding zeros. I leave out the normalized form of a number without a sequence, because the present expectations do not say how a sequence made only of zeros is treated when it is read back.

All of these expectations follow from the header and the values that are already in the tests, so they should hold for the routines as they stand. I deliberately do not compare RecordNumberPrefix with the new prefix column. That column holds lower-case text for some rows, and whether RecordNumberPrefix keeps the letter case still has to be checked. The comments have to follow the change as well: the opening comment, the comment above the table and the one above the invalid rows should say that the rows now cover the split.

@@ -2,7 +2,8 @@
  * Checks the record-number routines against tables of text and expected results: prefix, sequence
  * position and text, the record-number test, normalization and splitting. The rows cover valid
  * numbers in either letter case, numbers with no sequence, and text that must come back unchanged,
- * each traced by its text.
+ * each traced by its text. The parse rows also state the parts that a split must give, so splitting
+ * is checked on the same texts as the other routines; a test of its own splits normalized numbers.
  */
 #include "db/routines/recordnumber.h"
 
@@ -46,6 +47,10 @@
 struct ParseRow
 {
     const char *text;
+    // The parts as SplitRecordNumber gives them; its sequence is the sequence column below.
+    const char *prefix;
+    const char *year;
+    const char *type;
     int sequenceStart;
     const char *sequence;
     const char *normalized;
@@ -56,24 +61,26 @@
     // The start is one-based: prefix, year and type of "ABC26JLG000012" fill eight characters, so
     // the sequence starts at 9; 0 means no sequence and -1 means not a record number. Normalizing
     // upper-cases the text and widens a short sequence to six characters, "12" becoming "000012".
+    // Prefix, year, type and sequence are the parts of the text as written, in its letter case.
     const ParseRow cases[] = {
-        {"ABC26JLG000012", 9, "000012", "ABC26JLG000012"},
-        {"abc26jlg12", 9, "12", "ABC26JLG000012"},
-        {"A26JLGa12", 7, "a12", "A26JLGA00012"},
-        {"ABCD26JLG1234567", 10, "1234567", "ABCD26JLG1234567"},
-        {"ABC26JLG12x", 9, "12x", "ABC26JLG00012X"},
-        {"AB-26JLG1", 9, "1", "AB-26JLG000001"},
+        {"ABC26JLG000012", "ABC", "26", "JLG", 9, "000012", "ABC26JLG000012"},
+        {"abc26jlg12", "abc", "26", "jlg", 9, "12", "ABC26JLG000012"},
+        {"A26JLGa12", "A", "26", "JLG", 7, "a12", "A26JLGA00012"},
+        {"ABCD26JLG1234567", "ABCD", "26", "JLG", 10, "1234567", "ABCD26JLG1234567"},
+        {"ABC26JLG12x", "ABC", "26", "JLG", 9, "12x", "ABC26JLG00012X"},
+        {"AB-26JLG1", "AB-", "26", "JLG", 9, "1", "AB-26JLG000001"},
         // Prefix, year and type only: no sequence.
-        {"ABC26JLG", 0, "", "ABC26JLG000000"},
-        {"abc26jlg", 0, "", "ABC26JLG000000"},
-        // Not record numbers: unchanged, letter case included.
-        {"ABC26JL", -1, "", "ABC26JL"},
-        {"ABC2JLG1", -1, "", "ABC2JLG1"},
-        {"ABC26J1G5", -1, "", "ABC26J1G5"},
-        {"26JLG000001", -1, "", "26JLG000001"},
-        {"abcde26jlg1", -1, "", "abcde26jlg1"},
-        {"Smith", -1, "", "Smith"},
-        {"", -1, "", ""},
+        {"ABC26JLG", "ABC", "26", "JLG", 0, "", "ABC26JLG000000"},
+        {"abc26jlg", "abc", "26", "jlg", 0, "", "ABC26JLG000000"},
+        // Not record numbers: unchanged, letter case included, and the split leaves every part
+        // empty even where the text starts like a record number.
+        {"ABC26JL", "", "", "", -1, "", "ABC26JL"},
+        {"ABC2JLG1", "", "", "", -1, "", "ABC2JLG1"},
+        {"ABC26J1G5", "", "", "", -1, "", "ABC26J1G5"},
+        {"26JLG000001", "", "", "", -1, "", "26JLG000001"},
+        {"abcde26jlg1", "", "", "", -1, "", "abcde26jlg1"},
+        {"Smith", "", "", "", -1, "", "Smith"},
+        {"", "", "", "", -1, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +89,15 @@
         EXPECT_EQ(IsRecordNumber(text), c.sequenceStart >= 0);
         EXPECT_EQ(s(RecordNumberSequence(text)), c.sequence);
         EXPECT_EQ(s(NormalizeRecordNumber(text)), c.normalized);
+
+        // Filled anew for each row, so a part that the split does not write shows up as "stale".
+        const QString stale = QStringLiteral("stale");
+        RecordNumberParts parts{stale, stale, stale, stale};
+        EXPECT_EQ(SplitRecordNumber(text, parts), c.sequenceStart >= 0);
+        EXPECT_EQ(s(parts.prefix), c.prefix);
+        EXPECT_EQ(s(parts.year), c.year);
+        EXPECT_EQ(s(parts.type), c.type);
+        EXPECT_EQ(s(parts.sequence), c.sequence);
     }
 }
 
@@ -97,6 +113,7 @@
 
     ASSERT_TRUE(SplitRecordNumber(QStringLiteral("ABCD26JLG"), parts));
     EXPECT_EQ(s(parts.prefix), "ABCD");
+    EXPECT_EQ(s(parts.year), "26");
     EXPECT_EQ(s(parts.type), "JLG");
     EXPECT_EQ(s(parts.sequence), "");
 }
@@ -114,4 +131,22 @@
     EXPECT_TRUE(parts.sequence.isEmpty());
 }
 
+TEST(RecordNumber, SplitOfNormalizedText)
+{
+    RecordNumberParts parts;
+    // Normalizing first gives upper-case parts and a sequence of six characters.
+    ASSERT_TRUE(SplitRecordNumber(NormalizeRecordNumber(QStringLiteral("abc26jlg12")), parts));
+    EXPECT_EQ(s(parts.prefix), "ABC");
+    EXPECT_EQ(s(parts.year), "26");
+    EXPECT_EQ(s(parts.type), "JLG");
+    EXPECT_EQ(s(parts.sequence), "000012");
+
+    // The letter stays in front of the padding and belongs to the sequence, not to the type.
+    ASSERT_TRUE(SplitRecordNumber(NormalizeRecordNumber(QStringLiteral("A26JLGa12")), parts));
+    EXPECT_EQ(s(parts.prefix), "A");
+    EXPECT_EQ(s(parts.year), "26");
+    EXPECT_EQ(s(parts.type), "JLG");
+    EXPECT_EQ(s(parts.sequence), "A00012");
+}
+
 } // namespace
